Requests to the serial control thread carry their arguments and results as untyped pointers, so the compiler cannot tell whether a caller and its handler agree on what a pointer means, and the handlers depend on the order of a table. Give each request that has arguments a typed form that the compiler checks from the calling function to its handler, with the message no larger than now. A stop request must also stay in effect while the requests queued behind it are served; today the next request cancels it. Acquire, release and logging configuration must behave as before.

The control thread receives an `OrvoHalSerialControlMessage` with four fields: a type, an event flag, and two pointers named `input` and `output`. The pointers are `const void*` and `void*`, so their meaning depends entirely on the type. Each handler except `handle_stop` starts by casting them back to what it believes the caller supplied. Nothing except convention keeps the two sides in agreement.

The convention is not uniform either. For acquire, `input` is the address of an `OrvoHalSerialId`. For logging, it is the address of a small struct. For release, it is the port handle itself, so `handle_release` needs a `static_cast` followed by a `const_cast` to get back a pointer it can modify. If someone passed `&handle` to release by analogy with acquire, the code would compile, and only the array bounds check in the handler would catch the mistake, at run time.

Dispatch has a similar weakness. `kHandlers` is indexed directly with the message type, and a comment states that the table order must match the enum values 0 to 4. The check before the call only proves that the index is inside the table. It cannot detect two swapped entries, and every handler has the same signature, so the compiler cannot detect them either.

The shared signature also causes a real fault in the stop path. Every handler returns a `bool` that the loop assigns to `running`, and `handle_stop` is the only one that returns false. The loop condition is `running || orvo_message_queue_get_count(...) > 0`, which is meant to serve whatever is queued behind a stop and then finish. The first request served after the stop returns true, however, so `running` becomes true again and the stop is forgotten.

Take a queue that holds a stop followed by an in-use query for port 1. Under the present lines the stop sets `running` to false, the count is 1, and the loop continues. The query then writes its answer and sets `running` back to true, so the thread blocks in `orvo_message_queue_get` with an infinite wait. Under the new lines only the stop case assigns `running`. After the query it is still false, the count is 0, and the loop ends. The public calls post acquire, release and logging requests, so this fault is probably latent today, but the loop should do what it is written to do.

My approach is to put the arguments inside the message as a tagged union. Each request that has arguments gets a small struct: acquire and in-use carry an id and a typed result pointer, release carries the handle, and logging keeps its id and baud rate. Only the result pointers still refer to the caller's stack frame. That remains safe because `call` waits on the event flag before it returns.

A bare union would still allow a message whose type says acquire while its logging member is filled in. To prevent that, the message has one constructor for each argument struct, and each constructor sets the type and the matching member together. `call` then takes a message by value, and a public function passes it an argument struct that converts implicitly. A caller can no longer choose a type that disagrees with the arguments.

I considered keeping the `void*` pair and wrapping it in typed helper functions. The handlers would still have to cast, and the table would still depend on its order, so half of the problem would remain. `std::variant` would express the same idea, but it adds its own index next to the type that the message already carries, and the queue copies raw bytes. A plain union of trivial structs suits a byte copy, and the constructors do not change that, because the copy operations stay implicit.

The size needs care, because every queue slot holds a whole message. With 4-byte pointers, the acquire, in-use and logging structs are 8 bytes each: an id padded to a word, then a pointer or a `uint32_t`. Together with the type and the flag pointer, that makes 16 bytes, exactly as now. With 8-byte pointers, the union is 16 bytes and the message 32, which is still four pointers. The existing `static_assert` therefore holds unchanged in both cases and will catch an argument struct that grows too large.

On the receiving side, a `switch` on the message type replaces the table. Each case for a request with arguments reads its own union member and calls a handler with an ordinary signature: `handle_acquire` takes an id and returns a handle or null, `handle_in_use` returns a `bool`, and the release and logging handlers return nothing. An unknown type must still stop the firmware, so the default case fails an `orvo_check`, which gives the same kind of crash as the present range check.

An ordinary acquire shows that results are unaffected. For a free `OrvoHalSerialIdUsart0`, which is 0, the present message holds type 1, the flag, the address of the id and the address of the local `handle`. The handler reads 0 through the first pointer and writes `&serial_control->handles[0]` through the second. In the new form the message holds type 1, the flag, the id 0 itself and the address of `handle`, and the same pointer is stored. If the port is already held, null is stored in both versions.

The order of effects inside the handlers must stay as it is. Acquire still takes the log off its port before it marks that port as held, and release still clears `in_use` before it lets the log return. Logging still stores the configuration before it decides where the log goes, so a call with `OrvoHalSerialIdUlpuart` and 230400 stores both values even while that port is held. The result is also written before the event flag is set, because the assignment sits in the `switch`, ahead of `orvo_event_flag_set`.

Some comments have to change with the code. The opening description says the handler is found by indexing `kHandlers`, and the thread explains its flag ordering in terms of `output`. Neither name exists afterwards. The comment on stack lifetime should now speak only of the results, since the arguments are copied into the queue.

Tests should pin down the behaviour that callers rely on: a second acquire of a held port returns null, a release makes the port available again, and the log leaves its port on acquire and comes back on release. The existing callers keep compiling, since no public signature changes. The stop ordering is harder to test through the public calls, because none of them posts a stop. A test for it would need a way to queue one together with another request, then check that the second caller wakes and that the thread ends.

@@ -1,7 +1,7 @@
 /*
  * Runs one high-priority thread that handles every port request in turn. Each public call posts a
  * message to a queue and blocks on its own event flag until the thread has run the handler and set
- * bit 0. The handler is picked by indexing `kHandlers` with the message type. The shared state
+ * bit 0. The message type selects the handler and the arguments the message carries. The shared state
  * records which ports are acquired, which port and rate the log should use, and which port carries
  * the log now. The log sits on its configured port whenever no user holds that port, so acquire
  * takes the log off and release puts it back. `orvo_hal_serial_control_init` must run before
@@ -19,21 +19,53 @@
 
 namespace {
 
-// `input` and `output` point into the caller's stack frame, which stays valid because `call`
-// blocks until the handler has finished.
+// The arguments of each request travel inside the message. A `result` points into the caller's
+// stack frame, which stays valid because `call` blocks until the handler has finished.
+struct OrvoHalSerialControlMessageInputAcquire {
+    OrvoHalSerialId id;
+    OrvoHalSerialHandle** result;  // receives null when the port is already held
+};
+
+struct OrvoHalSerialControlMessageInputRelease {
+    OrvoHalSerialHandle* handle;
+};
+
+struct OrvoHalSerialControlMessageInputInUse {
+    OrvoHalSerialId id;
+    bool* result;
+};
+
+struct OrvoHalSerialControlMessageInputLogging {
+    OrvoHalSerialId id;  // Max: the log is off
+    uint32_t baud_rate;
+};
+
+// Each constructor sets the type together with the matching union member, so the two always agree.
+// They convert implicitly, which lets `call` take the arguments of any request directly.
 struct OrvoHalSerialControlMessage {
     OrvoHalSerialControlMessageType type;
     OrvoEventFlag* api_lock;  // set (bit 0) once handled, when given
-    const void* input;
-    void* output;
+    // Selected by `type`; a stop request has no arguments.
+    union {
+        OrvoHalSerialControlMessageInputAcquire acquire;
+        OrvoHalSerialControlMessageInputRelease release;
+        OrvoHalSerialControlMessageInputInUse in_use;
+        OrvoHalSerialControlMessageInputLogging logging;
+    };
+
+    // Left unset: the control thread fills it from the queue.
+    OrvoHalSerialControlMessage() = default;
+    OrvoHalSerialControlMessage(const OrvoHalSerialControlMessageInputAcquire& input)
+        : type(OrvoHalSerialControlMessageTypeAcquire), api_lock(nullptr), acquire(input) {}
+    OrvoHalSerialControlMessage(const OrvoHalSerialControlMessageInputRelease& input)
+        : type(OrvoHalSerialControlMessageTypeRelease), api_lock(nullptr), release(input) {}
+    OrvoHalSerialControlMessage(const OrvoHalSerialControlMessageInputInUse& input)
+        : type(OrvoHalSerialControlMessageTypeInUse), api_lock(nullptr), in_use(input) {}
+    OrvoHalSerialControlMessage(const OrvoHalSerialControlMessageInputLogging& input)
+        : type(OrvoHalSerialControlMessageTypeLogging), api_lock(nullptr), logging(input) {}
 };
 // Four words: 16 bytes on the chip.
 static_assert(sizeof(OrvoHalSerialControlMessage) == 4 * sizeof(void*));
-
-struct OrvoHalSerialControlMessageInputLogging {
-    OrvoHalSerialId id;
-    uint32_t baud_rate;
-};
 
 struct OrvoHalSerialControl {
     OrvoHalSerialHandle handles[OrvoHalSerialIdMax];
@@ -86,31 +118,20 @@
     return id == serial_control->log_config_serial_id;
 }
 
-bool handle_stop(const void*, void*) {
-    return false;
-}
-
-// Writes null through `output` when the port is already held. Otherwise, a port carrying the log
-// is shut down first, so the user always receives an uninitialised port and must call
-// `orvo_hal_serial_init` themselves.
-bool handle_acquire(const void* input, void* output) {
-    const OrvoHalSerialId id = *static_cast<const OrvoHalSerialId*>(input);
+// Returns null when the port is already held. Otherwise, a port carrying the log is shut down
+// first, so the user always receives an uninitialised port and must call `orvo_hal_serial_init`
+// themselves.
+OrvoHalSerialHandle* handle_acquire(OrvoHalSerialId id) {
     orvo_check(id < OrvoHalSerialIdMax);
     OrvoHalSerialHandle* handle = &serial_control->handles[id];
-    auto* result = static_cast<OrvoHalSerialHandle**>(output);
-    if (handle->in_use) {
-        *result = nullptr;
-        return true;
-    }
+    if (handle->in_use) return nullptr;
     if (is_log_port(id)) attach_log(nullptr);
     handle->in_use = true;
-    *result = handle;
-    return true;
+    return handle;
 }
 
 // Handles are checked against the array bounds, since the pointer comes from the caller.
-bool handle_release(const void* input, void*) {
-    auto* handle = const_cast<OrvoHalSerialHandle*>(static_cast<const OrvoHalSerialHandle*>(input));
+void handle_release(OrvoHalSerialHandle* handle) {
     orvo_check(handle >= serial_control->handles && handle < serial_control->handles + OrvoHalSerialIdMax);
     orvo_assert(handle->in_use);
     // A user may hand a port back without having started it.
@@ -119,34 +140,24 @@
     // `attach_log` initialises the port at the log rate; this works only because the port was
     // de-initialised just above, as init requires an uninitialised port.
     if (is_log_port(handle->id)) attach_log(handle);
-    return true;
-}
-
-bool handle_in_use(const void* input, void* output) {
-    const OrvoHalSerialId id = *static_cast<const OrvoHalSerialId*>(input);
+}
+
+bool handle_in_use(OrvoHalSerialId id) {
     orvo_check(id < OrvoHalSerialIdMax);
-    *static_cast<bool*>(output) = serial_control->handles[id].in_use;
-    return true;
+    return serial_control->handles[id].in_use;
 }
 
 // The configuration is stored even when the port is held, so a later release moves the log onto
 // it. An id of `OrvoHalSerialIdMax`, or a held port, turns the log off for now.
-bool handle_logging(const void* input, void*) {
-    const auto* config = static_cast<const OrvoHalSerialControlMessageInputLogging*>(input);
-    serial_control->log_config_serial_id = config->id;
-    serial_control->log_config_serial_baud_rate = config->baud_rate;
-    if (config->id < OrvoHalSerialIdMax && !serial_control->handles[config->id].in_use) {
-        attach_log(&serial_control->handles[config->id]);
+void handle_logging(const OrvoHalSerialControlMessageInputLogging& config) {
+    serial_control->log_config_serial_id = config.id;
+    serial_control->log_config_serial_baud_rate = config.baud_rate;
+    if (config.id < OrvoHalSerialIdMax && !serial_control->handles[config.id].in_use) {
+        attach_log(&serial_control->handles[config.id]);
     } else {
         attach_log(nullptr);
     }
-    return true;
-}
-
-using Handler = bool (*)(const void* input, void* output);
-// The order must match the `OrvoHalSerialControlMessageType` values 0 to 4, because the message
-// type is used directly as the index.
-constexpr Handler kHandlers[] = {handle_stop, handle_acquire, handle_release, handle_in_use, handle_logging};
+}
 
 int32_t serial_control_thread(void* context) {
     (void)context;
@@ -156,23 +167,41 @@
     while (running || orvo_message_queue_get_count(serial_control->queue) > 0) {
         OrvoHalSerialControlMessage message;
         orvo_check(orvo_message_queue_get(serial_control->queue, &message, OrvoWaitForever) == OrvoStatusOk);
-        orvo_check(message.type < sizeof(kHandlers) / sizeof(kHandlers[0]));
-        running = kHandlers[message.type](message.input, message.output);
-        // The flag is set only after the handler returns, so `output` is written before the caller
-        // wakes.
+        switch (message.type) {
+            case OrvoHalSerialControlMessageTypeStop:
+                // Nothing sets `running` again, so requests queued behind a stop do not cancel it.
+                running = false;
+                break;
+            case OrvoHalSerialControlMessageTypeAcquire:
+                *message.acquire.result = handle_acquire(message.acquire.id);
+                break;
+            case OrvoHalSerialControlMessageTypeRelease:
+                handle_release(message.release.handle);
+                break;
+            case OrvoHalSerialControlMessageTypeInUse:
+                *message.in_use.result = handle_in_use(message.in_use.id);
+                break;
+            case OrvoHalSerialControlMessageTypeLogging:
+                handle_logging(message.logging);
+                break;
+            default:
+                // No such request.
+                orvo_check(false);
+        }
+        // The flag is set only after the request is handled, so the result is written before the
+        // caller wakes.
         if (message.api_lock) orvo_event_flag_set(message.api_lock, kApiLockBit);
     }
     return 0;
 }
 
 // Posts a request to the control thread and waits until it is handled.
-void call(OrvoHalSerialControlMessageType type, const void* input, void* output) {
+void call(OrvoHalSerialControlMessage message) {
     // Each call gets a fresh flag, so concurrent callers each wake only for their own message.
-    OrvoEventFlag* api_lock = orvo_event_flag_alloc();
-    const OrvoHalSerialControlMessage message = {type, api_lock, input, output};
+    message.api_lock = orvo_event_flag_alloc();
     orvo_check(orvo_message_queue_put(serial_control->queue, &message, OrvoWaitForever) == OrvoStatusOk);
-    orvo_event_flag_wait(api_lock, kApiLockBit, OrvoFlagWaitAny, OrvoWaitForever);
-    orvo_event_flag_free(api_lock);
+    orvo_event_flag_wait(message.api_lock, kApiLockBit, OrvoFlagWaitAny, OrvoWaitForever);
+    orvo_event_flag_free(message.api_lock);
 }
 
 }  // namespace
@@ -196,14 +225,14 @@
 OrvoHalSerialHandle* orvo_hal_serial_control_acquire(OrvoHalSerialId id) {
     orvo_check(serial_control);
     OrvoHalSerialHandle* handle = nullptr;
-    call(OrvoHalSerialControlMessageTypeAcquire, &id, &handle);
+    call(OrvoHalSerialControlMessageInputAcquire{id, &handle});
     return handle;
 }
 
 void orvo_hal_serial_control_release(OrvoHalSerialHandle* handle) {
     orvo_check(serial_control);
     orvo_check(handle);
-    call(OrvoHalSerialControlMessageTypeRelease, handle, nullptr);
+    call(OrvoHalSerialControlMessageInputRelease{handle});
 }
 
 void orvo_hal_serial_control_set_logging_config(OrvoHalSerialId id, uint32_t baud_rate) {
@@ -214,8 +243,7 @@
     // For `OrvoHalSerialIdMax`, the rate is still checked, against port 0's handle.
     orvo_check(orvo_hal_serial_is_baud_rate_supported(
         &serial_control->handles[id == OrvoHalSerialIdMax ? 0 : id], baud_rate));
-    const OrvoHalSerialControlMessageInputLogging input = {id, baud_rate};
-    call(OrvoHalSerialControlMessageTypeLogging, &input, nullptr);
+    call(OrvoHalSerialControlMessageInputLogging{id, baud_rate});
 }
 
 }  // extern "C"
